The Vezur Oded tests start with spellchecking as you type off, so the click handler is never tried with it already on. Clearing the box is not tried as a user's action either. A handler that asked its question on every click could pass unnoticed.

Please cover the clicks that must ask nothing, both on the bare panel state and on the built panel. They should show that the stored option follows the box and that spellchecking stays as it was.

These tests also change process-wide options, which must be restored even when a test stops early.

The first Vezur Oded test sets `Options().Spellcheck.Flags2` to 0 at the top of its loop, and the panel test does the same before it builds its form. Both therefore begin with spellchecking as you type off, where ticking the box has to raise a question. The header describes `PowerTypeEnableClick` as asking only when spellchecking is off, and says that the stored `PowerType` option takes the state of the box. The condition in that first statement is what the tests leave open.

There are four combinations of spellchecking on or off and the box ticked or cleared. Only one of them, ticked with spellchecking off, should ask. The other three are ticked with spellchecking on, cleared with it on, and cleared with it off. They share one expectation: no message box, the option equal to the box, and the spellchecking bit unchanged. That makes them a natural table in a test of their own.

I prefer a separate test to more rows in the existing loop. That loop runs over the answers `mrNo` and `mrYes`, and its checks derive everything from `on`. A case without a question has no answer, so it would need a branch around most of the checks. A separate table keeps both tests readable, and its name can say that no question is expected.

Starting values matter, because a check that already holds before the call proves little. I set `PowerType` to the opposite of the box and `CollectEnabled` to the opposite as well, so that both have to change during the call. A handler that returned early without doing anything would then fail in each of the three cases. `Enabled` is the exception: it is the input, and the check on it shows that the handler does not take the tick back.

Take spellchecking on and the box ticked. `Flags2` holds `kSpellAsYouType`, `PowerType` starts false and `state.Enabled` is true. After the call I expect no recorded box, `PowerType` true, the spellchecking bit still set and `CollectEnabled` true. The present lines never make this call, so a handler that asked regardless of `Flags2` would go unnoticed. With the new case, its question would show up in `boxes.Calls` and fail the check that the list is empty.

For the opposite direction, take spellchecking off and the box cleared. `PowerType` starts true and must end false, `CollectEnabled` must go from true to false, and the bit must stay clear. This catches a handler that looks only at the spellchecking bit and asks even though the user is switching the feature off. The row with spellchecking on and the box cleared adds that switching Vezur Oded off does not take spellchecking with it.

The bare state does not prove that the real controls are wired the same way, so the panel test needs the same two steps. Once the question has been answered Yes, that test already has the feature on with Collect and Exclude enabled, which is the right starting point. Clearing `panel->Enable` there must ask nothing, turn `PowerType` off, leave the spellchecking bit set and disable Collect, Exclude and Length. Ticking it again must also ask nothing, because the earlier Yes has left spellchecking on.

These two steps have to come before the lines that clear Collect, since Exclude depends on Collect. At that point Collect is still ticked, so Exclude should be enabled again after the second tick. The test then continues with the panel switched on, as it does today, and the later checks on `collect` and Exclude keep their meaning. I do not check that Length is enabled again, because the neighbouring lines check only Collect and Exclude when the feature goes on.

Restoring the options needs attention too. Both tests copy `Options()` into `saved` and assign it back in their last statement, so a fatal assertion or an exception on the way skips that assignment. Later tests in the same process would then run with altered spellchecking and `PowerType` values, and one failure could cause others that are hard to trace. A small scope guard that copies the options in its constructor and assigns them back in its destructor covers those exits. Adding a third test with the same trailing assignment would only spread the weakness.

In the panel test the guard has to be the first local variable, so that it is destroyed last and the options come back after the panel and the form are gone. Today they come back just before that, which probably makes no difference, since nothing suggests that destroying the controls reads these options. The new cases prepare no answer on the recorder, because none should be needed. How the recorder treats an unexpected box still has to be checked, but the check on `boxes.Calls` states the expectation either way. Only test code is affected, and the existing checks on both answers stay as they are.

@@ -36,6 +36,14 @@
 
  private:
   ICallbackServices* previous_;
+};
+
+// Copies the process-wide options when it is made and puts them back when it goes out of scope,
+// so that a test which a failed ASSERT ends early does not leave its settings to later tests.
+struct TKeepOptions {
+  TKeepOptions() : Saved(Options()) {}
+  ~TKeepOptions() { Options() = Saved; }
+  const TOptions Saved;
 };
 
 // The check receives the name by reference and rewrites an accepted one in place, so "my mark"
@@ -106,9 +114,9 @@
 }
 
 TEST(CommandCallbacks, VezurOdedNeedsSpellcheckAsYouTypeAndStaysOffWhenRefused) {
-  // Options() is shared by the whole process, so the test works on it directly and puts this copy
-  // back at the end.
-  const TOptions saved = Options();
+  // Options() is shared by the whole process, so the test works on it directly and the guard puts
+  // it back.
+  const TKeepOptions keepOptions;
   for (int32_t answer : {mrNo, mrYes}) {
     SCOPED_TRACE(answer);
     Options().Spellcheck.Flags2 = 0;
@@ -130,7 +138,32 @@
     EXPECT_EQ((Options().Spellcheck.Flags2 & kSpellAsYouType) != 0, on);
     EXPECT_EQ(state.CollectEnabled, on);
   }
-  Options() = saved;
+}
+
+// The question belongs to one case only: the box ticked while spellchecking as you type is off. In
+// the three others the option follows the box at once and spellchecking stays as it was.
+TEST(CommandCallbacks, VezurOdedAsksNothingWhenSpellcheckIsAlreadyOnOrTheBoxIsCleared) {
+  const TKeepOptions keepOptions;
+  struct Case {
+    bool spelling;  // spellchecking as you type before the click
+    bool ticked;    // the box as the click leaves it
+  } cases[] = {{true, true}, {true, false}, {false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spelling " << c.spelling << ", ticked " << c.ticked);
+    Options().Spellcheck.Flags2 = c.spelling ? kSpellAsYouType : 0;
+    // The option and the dependent switch start opposite to the box, so both have to change.
+    Options().Edit.PowerType = !c.ticked;
+    TPowerTypePanelState state;
+    state.Enabled = c.ticked;
+    state.CollectEnabled = !c.ticked;
+    TMessageRecorder boxes;
+    PowerTypeEnableClick(state);
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_EQ(state.Enabled, c.ticked);
+    EXPECT_EQ(Options().Edit.PowerType, c.ticked);
+    EXPECT_EQ((Options().Spellcheck.Flags2 & kSpellAsYouType) != 0, c.spelling);
+    EXPECT_EQ(state.CollectEnabled, c.ticked);
+  }
 }
 
 // A key code holds the virtual key in bits 8 to 15 and the modifiers in the low byte, so Ctrl+J is
@@ -357,7 +390,7 @@
 }
 
 TEST_F(HotKeyDialogsTest, TheVezurOdedPanelSitsAboveTheEditorAndFollowsItsSwitch) {
-  const TOptions saved = Options();
+  const TKeepOptions keepOptions;
   Options().Edit.PowerType = false;
   Options().Spellcheck.Flags2 = 0;
   Options().Edit.PowerType_SuggAddedLength = 3;
@@ -403,6 +436,27 @@
     EXPECT_TRUE(panel->Collect->Enabled());
     EXPECT_TRUE(panel->Exclude->Enabled());
   }
+  {
+    // Switched off: nothing is asked, the other switches are disabled and spellchecking stays on.
+    TMessageRecorder boxes;
+    panel->Enable->SetChecked(false);
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_FALSE(Options().Edit.PowerType);
+    EXPECT_TRUE((Options().Spellcheck.Flags2 & kSpellAsYouType) != 0);
+    EXPECT_FALSE(panel->Collect->Enabled());
+    EXPECT_FALSE(panel->Exclude->Enabled());
+    EXPECT_FALSE(panel->Length->Enabled());
+  }
+  {
+    // Switched on again: the earlier Yes left spellchecking on, so there is no second question.
+    TMessageRecorder boxes;
+    panel->Enable->SetChecked(true);
+    EXPECT_TRUE(boxes.Calls.empty());
+    EXPECT_TRUE(panel->Enable->Checked());
+    EXPECT_TRUE(Options().Edit.PowerType);
+    EXPECT_TRUE(panel->Collect->Enabled());
+    EXPECT_TRUE(panel->Exclude->Enabled());
+  }
   // Clearing Collect writes through to the variable given at the build and disables Exclude, which
   // depends on it.
   panel->Collect->SetChecked(false);
@@ -410,7 +464,6 @@
   EXPECT_FALSE(panel->Exclude->Enabled());
   panel->Length->SetCaption("25");
   EXPECT_FALSE(panel->Length->IsValid());
-  Options() = saved;
 }
 
 // Rename Clip: the new name replaces the file's name part, keeps its extension and never
